In the item list, the Date and Location cells show an item's current values, with no sign that a date was moved or a location changed since the item was read. Before saving, a user cannot tell from the list which values are altered or what they replace.

Such cells should appear in italics. Their tooltips should give the current value, the previous one, and how far the date moved, or how the new location was set and its altitude where known. A removed location should be stated in its tooltip. The Date and Location headers should explain the italics in a tooltip.

The tooltip branch of data() handles three columns today. The Name cell gives the path and possibly a file state, the Source and Camera cells repeat their own text because it can be cut short, and every other column falls through to an empty variant. Date and Location are therefore silent on hover, and these are the two columns whose values a user alters in this program.

The item already carries what is needed to say more. The Date column is a form of spDateTimeModified(), while spDateTimeOriginal holds the date before any offset. For locations, gpsLatOld and gpsLongOld keep the place an item had until the save, hasAddedLocation says whether the user or a track supplied the new one, and hasLocationChange() answers whether there is a change at all. The gap is only in presentation, so it belongs in this model and needs nothing new from the item.

I want two layers. The list should mark an altered cell so that it can be found by scanning, and the tooltip should explain that cell. For the mark I choose italics through Qt::FontRole. Colour is the obvious alternative, but Qt::ForegroundRole already uses red on the name for a file that a save will refuse. A second colour would compete with that warning, although a moved date is an ordinary state and not a problem.

The font I return has only its italic attribute set. Qt's standard delegate resolves such a font against the view's own, so family and size still come from the view. A delegate that replaces the font outright would behave differently, so any custom delegate on this table still has to be checked.

For dates, I compare spDateTimeOriginal with spDateTimeModified() in whole seconds, because Instant states that fractions never decide equality. The alternative is isThisTimeUnsaved(), but that probably also covers reasons other than a shift, such as tags to be added, and the tooltip would then have to explain a move of zero. Using the difference itself means that the italics and the "Moved by" line cannot disagree. It also lets me word the header's explanation as a departure from the date the item was imported with, which follows directly from the comparison.

A missing date on either side and the two sentinel values give a move of 0. Subtracting distantPast from a real date would yield a shift of many centuries that means nothing to the user. Those cells stay upright and keep an empty tooltip, as now.

Take an item whose spDateTimeOriginal is 2024-05-01 08:00:00 UTC and whose date is moved by 7200 seconds, seen in Europe/Berlin. The cell reads "2024-05-01 12:00:00 CEST" under the present lines as well as the new ones. Today its tooltip and font are both empty variants. Afterwards the font is italic and the tooltip has three lines: the same date, then "Before the change: 2024-05-01 10:00:00 CEST", then "Moved by" followed by the two-hour shift as DateDisplay::offset writes it.

The shift is elapsed time and not a difference between two clock readings. If a move crosses a daylight-saving change, the two wall clocks differ by an hour more or less than the shift says. I accept this, because both dates carry their zone abbreviation and the reader can see why. Computing the shift from the displayed clocks would misstate the interval between the two instants.

For locations, the condition is hasLocationChange(), not a comparison of my own. Whether gpsLatOld is filled for an unchanged item is the item class's business, and guessing at that here would be fragile. Once a change exists, the tooltip gives the present place, the altitude if newLocationAltitude is not notSetAccuracy, one line on whether the place was set by hand or taken from a track, and the previous place. Suppose an item moves from 48.0, 11.5 to -33.5, 151.25 by hand, without an altitude. Its tooltip today is empty. It then reads "33.50000° S, 151.25000° E", "Set by hand" and "Before the change: 48.00000° N, 11.50000° E".

Two location cases need their own words. An item that had no place before gets "Before the change: no location" instead of a label with nothing after it. An item whose place was removed has an empty cell, where italics have nothing to slant, so the tooltip is the one sign of the change: it opens with "The location was removed." and then gives the old place. The altitude and origin lines are skipped there, since they describe a place that no longer exists.

The previous and the present place must be written alike, or the user compares two notations. The rule that both coordinates must be present, and the way they are joined, currently sit inside the Location case of text(). I move them into a small helper, place(), which the cell and the tooltip both call. The cell's text does not change: the coordinate() calls, the separator and the empty result for a missing half are the same.

Italics without an explanation would be a puzzle, so the Date and Location headers answer Qt::ToolTipRole with one sentence each. Today headerData() passes every role but the display role to the base class, which has no tooltip to give. The other columns still answer with an invalid variant, and vertical headers still go to the base class. The helpers are free functions in the unnamed namespace, and the one that writes the moved date takes the zone as an argument. They call PicTableModel::tr, so their texts stay in the model's translation context and the class declaration needs nothing new.

The new role needs no additional signal of its own, because it depends on the same item values as the text beside it. Whoever refreshes a cell's text after an edit refreshes its font too, provided that the announcement does not restrict the roles, and that still has to be checked for location edits. While the items are locked, data() returns nothing, and this holds for the font role as for the others. The extra work per painted cell is small: columns other than Date and Location answer after one switch.

A test should pin the moved date with its three lines and italic font, and an unmoved item with an empty tooltip and no font. It should also cover a sentinel date, a location added to an item that had none, a replaced one and a removed one. For the headers, it should check that Date and Location have a tooltip and that Name has none. Finally, locking the items should empty the font role, and the Location cell's display text should be the same for changed and unchanged items with equal coordinates.

@@ -3,8 +3,9 @@
  * folder order, and m_shownCounts holds how many of those rows each folder owns. A folder's rows
  * start at the sum of the counts before it, so every change to m_pics updates the counts in step,
  * wrapped in the matching begin and end calls so that views keep in line. data() reads the item
- * behind a row for the display, sort, tooltip and colour roles, and returns nothing while the
- * items are locked.
+ * behind a row for the display, sort, tooltip, font and colour roles, and returns nothing while
+ * the items are locked. A date or location that was changed since the item was read stands in
+ * italics, and its tooltip names the value it replaces.
  */
 #include "ui/PicTableModel.h"
 
@@ -16,8 +17,11 @@
 
 #include <QColor>
 #include <QFileInfo>
+#include <QFont>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace orv {
 
@@ -39,6 +43,89 @@
 {
     // Five decimals are about a metre: as fine as a camera's fix, no finer.
     return QStringLiteral("%1° %2").arg(std::fabs(degrees), 0, 'f', 5).arg(degrees < 0 ? negative : positive);
+}
+
+// Both coordinates must be present, otherwise the text is empty.
+QString place(const std::optional<double> &latitude, const std::optional<double> &longitude)
+{
+    if (!latitude || !longitude)
+        return QString();
+    return coordinate(*latitude, QLatin1Char('N'), QLatin1Char('S')) + QStringLiteral(", ")
+           + coordinate(*longitude, QLatin1Char('E'), QLatin1Char('W'));
+}
+
+// How far the item's date stands from the one it was imported with, in whole seconds, as dates
+// are compared. 0 when either is missing or a sentinel: no shift describes those.
+double dateMove(const MySinglePic &pic)
+{
+    const OptionalDate before = pic.spDateTimeOriginal;
+    const OptionalDate now = pic.spDateTimeModified();
+    if (!before || !now || before->isSentinel() || now->isSentinel())
+        return 0.0;
+    return now->wholeSeconds() - before->wholeSeconds();
+}
+
+// Whether the cell shows a value that was changed since the item was read. Only dates and
+// locations can be.
+bool isChangedCell(const MySinglePic &pic, int column)
+{
+    switch (column) {
+    case PicTableModel::DateColumn:
+        return dateMove(pic) != 0.0;
+    case PicTableModel::LocationColumn:
+        return pic.hasLocationChange();
+    default:
+        return false;
+    }
+}
+
+// The tooltip of a moved date: the date now, the one before, and the time between them. The
+// shift is elapsed time, so across a daylight-saving change the two clocks differ by an hour
+// more or less than it says; their zone abbreviations show why.
+QString movedDateText(const MySinglePic &pic, const TimeZone &zone)
+{
+    const QStringList lines{
+        DateDisplay::localDateTime(pic.spDateTimeModified(), zone),
+        PicTableModel::tr("Before the change: %1").arg(DateDisplay::localDateTime(pic.spDateTimeOriginal, zone)),
+        PicTableModel::tr("Moved by %1").arg(DateDisplay::offset(dateMove(pic))),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a changed location: the place now with what is known of it, and the one before.
+QString changedLocationText(const MySinglePic &pic)
+{
+    QStringList lines;
+    const QString now = place(pic.gpsLat, pic.gpsLong);
+    if (now.isEmpty()) {
+        // The cell itself is empty then, so this text is the only sign of the change.
+        lines.append(PicTableModel::tr("The location was removed."));
+    } else {
+        lines.append(now);
+        if (pic.newLocationAltitude != MySinglePic::notSetAccuracy)
+            lines.append(PicTableModel::tr("Altitude: %1 m").arg(pic.newLocationAltitude, 0, 'f', 1));
+        if (pic.hasAddedLocation == 1)
+            lines.append(PicTableModel::tr("Set by hand"));
+        else if (pic.hasAddedLocation == 2)
+            lines.append(PicTableModel::tr("Taken from a track"));
+    }
+    const QString before = place(pic.gpsLatOld, pic.gpsLongOld);
+    lines.append(before.isEmpty() ? PicTableModel::tr("Before the change: no location")
+                                  : PicTableModel::tr("Before the change: %1").arg(before));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What italics mean in a column, for its header's tooltip; nothing for a column without them.
+QVariant italicsExplained(int column)
+{
+    switch (column) {
+    case PicTableModel::DateColumn:
+        return PicTableModel::tr("In italics: moved from the date the item was imported with.");
+    case PicTableModel::LocationColumn:
+        return PicTableModel::tr("In italics: changed and not saved yet.");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -169,7 +256,18 @@
                                                   : pic.spPath();
         if (index.column() == SourceColumn || index.column() == CameraColumn)
             return text(pic, index.column());
-        return {};
+        // A changed value tells what it replaces; an unchanged one has nothing to add.
+        if (isChangedCell(pic, index.column()))
+            return index.column() == DateColumn ? movedDateText(pic, m_zone) : changedLocationText(pic);
+        return {};
+    case Qt::FontRole: {
+        if (!isChangedCell(pic, index.column()))
+            return {};
+        // Only the slant is set, so that family and size stay the view's own.
+        QFont font;
+        font.setItalic(true);
+        return QVariant(font);
+    }
     case Qt::TextAlignmentRole:
         return index.column() == SizeColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     case Qt::ForegroundRole:
@@ -215,11 +313,7 @@
     case SizeColumn:
         return hasPixelSize(pic) ? tr("%1 × %2").arg(pic.pivImageWidth).arg(pic.pivImageHeight) : QString();
     case LocationColumn:
-        // Both coordinates must be present, otherwise the cell is empty.
-        if (!pic.gpsLat || !pic.gpsLong)
-            return QString();
-        return coordinate(*pic.gpsLat, QLatin1Char('N'), QLatin1Char('S')) + QStringLiteral(", ")
-               + coordinate(*pic.gpsLong, QLatin1Char('E'), QLatin1Char('W'));
+        return place(pic.gpsLat, pic.gpsLong);
     case FolderColumn:
         return pic.spSingleFolder ? pic.spSingleFolder->sfFolder : QString();
     default:
@@ -254,7 +348,9 @@
 
 QVariant PicTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles keep the base class behaviour.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return italicsExplained(section);
+    // Vertical headers and the remaining roles keep the base class behaviour.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
